On the cleaning screen, the reason why a line failed appears in the same grey as an ordinary path, so it is easily overlooked. Show the reason in the red already used for what stayed. Paths keep their grey, and the texts stay as they are.

The second text of a row has two meanings. `detailText()` returns the localized `failedWhy()` when the row state is `Failed` and the tool gave a reason; otherwise it goes on to the moving path or the line's own path. The painting code doesn't know which of these it received: it sets `detailColor` for any non-empty detail. A reason therefore looks just like a path, although it is what the user most needs to notice in that row.

The colour has to follow the same condition that selects the text. Testing only for `Failed` would be wrong, because a failed line without a reason can still show its path, and that path would turn red. Comparing the detail with `line.path()` would be fragile, since the moving path is another text again. I prefer to give the condition a name in one small helper and use it both in `detailText()` and where the pen is set, so the text and its colour cannot drift apart. The helper can be a free function that takes the tracker, so the class interface stays as it is. For the colour I reuse the value of `stayedColor` under its own name, because its comment ties that red to the problem mark.

Take a failed line with the path `/var/cache/app` and the reason `Permission denied`. Today the reason is drawn in (117, 117, 127); with the change it is drawn in (176, 52, 40). If the same line has an empty `failedWhy()` and shows its path, that path is (117, 117, 127) both before and after. I keep `Qt::ElideMiddle` for reasons too: a reason can end with the system's own words, as in "it cannot be looked at: Permission denied", and cutting the end would lose them.

A test should render one failed row with a reason and one without, then check the detail band, which starts 25 below the row's top, for reddish pixels in the first and none in the second. It should leave out the status mark and use lines that tell no amount left, since both of those can be red as well. Antialiasing makes an exact colour match unreliable at this font size, so comparing the red channel with the green one is safer. The strings from `detailText()` should be checked as unchanged.

@@ -36,6 +36,16 @@
 const QColor sizeColor(88, 88, 98);
 // What stayed, in the red of the problem mark beside it.
 const QColor stayedColor(176, 52, 40);
+// Why a line failed, in the same red.
+const QColor reasonColor(stayedColor);
+
+// Whether the detail of the row is the reason of its failure rather than a path. The row must be a
+// valid index into the tracker's lines.
+bool tellsWhy(const CleanReportTracker &tracker, qint64 row)
+{
+    return tracker.rowState(row) == CleanReportTracker::RowState::Failed
+        && !tracker.datas().at(row)->failedWhy().isEmpty();
+}
 
 // "/a/b/" gives "b", a text without a slash gives itself, and "/" gives an empty text.
 QString lastComponent(const QString &path)
@@ -124,7 +134,7 @@
     // The row must be a valid index into the tracker's lines; it is not checked here.
     const CleanData &line = *m_tracker.datas().at(row);
     // A failed line says why, where its tool knows.
-    if (m_tracker.rowState(row) == CleanReportTracker::RowState::Failed && !line.failedWhy().isEmpty())
+    if (tellsWhy(m_tracker, row))
         return ReasonText::localized(line.failedWhy());
     // With moving paths the other rows get an empty text, which also makes paintEvent() centre
     // their titles.
@@ -254,7 +264,8 @@
             QFontMetrics(titleFont).elidedText(titleText(row), Qt::ElideMiddle, titleRect.width()));
         if (!detail.isEmpty()) {
             painter.setFont(detailFont);
-            painter.setPen(detailColor);
+            // A reason stands where a path would; the colour tells the two apart.
+            painter.setPen(tellsWhy(m_tracker, row) ? reasonColor : detailColor);
             const QRect detailRect(textLeft, rect.top() + 25, textRight - textLeft, 16);
             painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(detailFont).elidedText(detail, Qt::ElideMiddle, detailRect.width()));
